The XML helper tests leave part of `foundation/xml_file.h` unchecked. `xml_read_text_or_empty` and `xml_load_failure` have no test here, and text appended as UTF-8 is checked only for blanks, never for non-ASCII characters or a null pointer. A regression could leave a stale text in a record or word a load failure differently without a test failing. Please cover these promises, including blanks read from a saved file into `my_w_string` through both reading helpers. The existing checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The header `foundation/xml_file.h` promises more than these tests pin down. It declares two overloads of `xml_append_text`, two reading helpers that differ only in how they treat an absent element, and `xml_load_failure` for a caller that rejects a document by itself. The present checks deal mainly with the `my_w_string` overload and with `xml_read_text`. The promises that are not checked are short and precise, so I can turn each one into an assertion.

In the round-trip test, the row gets a label and an empty text, and both come from `my_w_string` values. The overload that takes `const char*` is a separate function with its own rule: a null pointer counts as an empty text and the element is still appended. A regression that skipped the element for null would pass this test today, because the test never passes a null pointer.

I add the UTF-8 cases to the same row, because the label already there is the natural reference. It contains an o with diaeresis, a euro sign and the markup characters `<&>`. In UTF-8 the first is the byte pair C3 B6 and the second is the three bytes E2 82 AC. I write them as hex escapes, so the expected bytes do not depend on how the compiler encodes source text. A space follows each escape sequence, so no later character can be absorbed into a hex escape.

For the comparison I look at both sides of the conversion. `child_value()` gives the element text that pugixml holds, so comparing it for the two elements shows that both overloads write the same bytes. Reading the new element with `xml_read_text` and comparing it with `label` then shows that the text also arrives as the same UTF-16 units. If only the second check existed, a fault in the conversion to UTF-8 and a matching fault in the conversion back could hide each other.

The null case needs a little care in the call. A bare `nullptr` would select the `const char*` overload, since the other one requires a user-defined conversion to `my_w_string`. A named `const char*` variable makes that choice obvious to a reader, so I use one. The target text starts as "x" before the read. With an element present, `xml_read_text` must return true and replace the "x" by the empty text. If the element were missing, the function would return false and the assertion would stop the test there.

The second gap is `xml_read_text_or_empty`. The existing check on `kept` shows that an absent child leaves the target alone when `xml_read_text` is used: the target holds "kept" before the read and "kept" after it. The other helper must do the opposite. For a target that holds "old" and an absent child, the new test expects an empty text, while for a present label it expects "IPE 200". At present nothing next to the `kept` check states that second behaviour, so swapping the two rules inside the other helper would go unnoticed here.

I give this helper its own test instead of appending it to the round-trip test, whose name says that an absent text is left alone. Mixing the opposite rule into it would make that name misleading. The new test also reads a second row into the target that has just received "IPE 200". The second row has no label, so the target must end up empty. This is the case where the difference matters most: a record reused from row to row must not carry the previous row's label forward.

The third gap is `xml_load_failure`. According to its declaration, it words a caller's reason in the way `load_xml_file` words its own. I write a file that contains only an empty `data` element and load it successfully, then build the failure with the reason "no parts list". The result must convert to false, and its reason must start with "cannot read ", the path, a colon and a space, followed by "no parts list". I check for a leading match instead of full equality, because the declaration does not spell out that nothing may follow the caller's words.

To make the comparison real, the same test then overwrites that file with `<data><row></data>`, whose end tag does not match, and loads it again. The parser's failure must start with the same prefix. Sharing one `prefix` string between the two checks ties the wording of the caller's failure to that of the parser's failure, so the two cannot drift apart while the test still passes. A literal in each check would state the same expectation twice.

The last place is the loop over texts of blanks alone after a save and a load. It compares `child_value()` with the expected bytes, which proves that pugixml has kept the blanks. Callers, however, receive a `my_w_string`, so I also read each element through both reading helpers. For the text " \n ", the present check confirms three characters in the node, and the new ones confirm that the same three characters arrive in both targets. A helper that treated blanks as an empty text would pass the present check and fail the new ones.

Both targets in that loop start as "x", so a read that does nothing cannot look correct. I declare them inside the loop body, which gives each blank text fresh targets. The existing `EXPECT_STREQ` stays in front of the new checks. If the load itself drops the blanks, that failure is reported first, and the cause is then clear before the helper checks follow.

Only the tests need to change, since every function involved is already declared in the headers and no new include is needed. The opening comment does need an update, because it describes text elements as written from `my_w_string` alone and does not mention the emptying read or a load rejected by the caller. I considered checking the reason of a save that fails at the rename as well, but the declaration says only that this reason is the writer's. Its exact words would have to be confirmed in the atomic writer first, so I leave that out.

@@ -1,6 +1,8 @@
 /*
- * Tests the XML helpers: text elements written from and read into my_w_string, saving a document
- * to a file and loading it back, the reason text a failed save or load carries, and a write-fault
+ * Tests the XML helpers: text elements written from my_w_string or from UTF-8 and read back, with
+ * an absent element either leaving the target alone or emptying it, saving a document to a file
+ * and loading it back, the reason text of a failed save or load and of a load that the caller
+ * itself rejects because the document lacks something it needs, and a write-fault
  * switch for tests that fails a save either while writing or while renaming. The file tests run in
  * the model_files_test fixture, whose path() names a file and whose read_file and write_file move
  * raw bytes, so a test can compare what is on disk before and after a failing save.
@@ -21,6 +23,11 @@
     pugi::xml_node row = document.append_child("row");
     xml_append_text(row, "label", my_w_string(u"Stahl \u00f6 \u20ac <&>"));
     xml_append_text(row, "empty", my_w_string());
+    // The overload for UTF-8 must write the same element text as the one for my_w_string, and a
+    // null pointer must still give an element, only an empty one.
+    const char* no_text = nullptr;
+    xml_append_text(row, "label_utf8", "Stahl \xc3\xb6 \xe2\x82\xac <&>");
+    xml_append_text(row, "null_utf8", no_text);
 
     my_w_string label;
     ASSERT_TRUE(xml_read_text(row.child("label"), label));
@@ -30,11 +37,44 @@
     my_w_string empty(u"x");
     ASSERT_TRUE(xml_read_text(row.child("empty"), empty));
     EXPECT_TRUE(empty.is_empty()) << "a present empty element is an empty text";
+    // child_value() gives the bytes held by the element, so the two overloads are compared before
+    // any conversion back to UTF-16.
+    EXPECT_STREQ(row.child("label_utf8").child_value(), row.child("label").child_value());
+    my_w_string label_utf8;
+    ASSERT_TRUE(xml_read_text(row.child("label_utf8"), label_utf8));
+    EXPECT_TRUE(label_utf8.equals(label));
+    my_w_string from_null(u"x");
+    ASSERT_TRUE(xml_read_text(row.child("null_utf8"), from_null)) << "null appends an element too";
+    EXPECT_TRUE(from_null.is_empty());
     // An absent child makes the read return false and leave the target alone, so a caller can fill
     // in a default before reading.
     my_w_string kept(u"kept");
     EXPECT_FALSE(xml_read_text(row.child("absent"), kept));
     EXPECT_TRUE(kept.equals_wchars(u"kept"));
+}
+
+TEST(xml_text, read_or_empty_clears_the_text_of_an_absent_element) {
+    pugi::xml_document document;
+    pugi::xml_node data = document.append_child("data");
+    pugi::xml_node row = data.append_child("row");
+    xml_append_text(row, "label", my_w_string(u"IPE 200"));
+    xml_append_text(row, "empty", my_w_string());
+
+    // Every target holds a text beforehand, so a read that does nothing cannot pass.
+    my_w_string label(u"old");
+    xml_read_text_or_empty(row.child("label"), label);
+    EXPECT_TRUE(label.equals_wchars(u"IPE 200"));
+    my_w_string empty(u"old");
+    xml_read_text_or_empty(row.child("empty"), empty);
+    EXPECT_TRUE(empty.is_empty());
+    my_w_string absent(u"old");
+    xml_read_text_or_empty(row.child("absent"), absent);
+    EXPECT_TRUE(absent.is_empty());
+
+    // A target reused for the next row must not carry the label of the row before.
+    pugi::xml_node next_row = data.append_child("row");
+    xml_read_text_or_empty(next_row.child("label"), label);
+    EXPECT_TRUE(label.is_empty());
 }
 
 using xml_file = model_files_test;
@@ -91,6 +131,25 @@
     }
 }
 
+// A caller may reject a well-formed document that lacks something it needs; the reason then starts
+// with the same words as that of a file the parser rejects.
+TEST_F(xml_file, a_load_rejected_by_the_caller_is_worded_like_a_failed_load) {
+    const std::string prefix = "cannot read " + path("parts.xml") + ": ";
+    pugi::xml_document document;
+
+    write_file(path("parts.xml"), "<data></data>");
+    ASSERT_TRUE(load_xml_file(document, path("parts.xml")));
+    const t_file_result rejected = xml_load_failure(path("parts.xml"), "no parts list");
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(rejected.reason.rfind(prefix + "no parts list", 0), 0u) << rejected.reason;
+
+    // The same path with a mismatched end tag gives the parser's failure to compare with.
+    write_file(path("parts.xml"), "<data><row></data>");
+    const t_file_result unparsed = load_xml_file(document, path("parts.xml"));
+    EXPECT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.reason.rfind(prefix, 0), 0u) << unparsed.reason;
+}
+
 TEST_F(xml_file, the_fault_seam_fails_one_file_while_another_saves) {
     pugi::xml_document document;
     document.append_child("data");
@@ -118,6 +177,13 @@
     pugi::xml_node name = back.child("data").child("name");
     for (const char* text : {" ", "\t", " \n "}) {
         EXPECT_STREQ(name.child_value(), text);
+        // Both reading helpers must hand the blanks on and not take them for an empty text.
+        my_w_string loaded(u"x");
+        ASSERT_TRUE(xml_read_text(name, loaded));
+        EXPECT_TRUE(loaded.equals_utf8(text));
+        my_w_string loaded_or_empty(u"x");
+        xml_read_text_or_empty(name, loaded_or_empty);
+        EXPECT_TRUE(loaded_or_empty.equals_utf8(text));
         name = name.next_sibling("name");
     }
     // Loading a missing file into a document already loaded still returns false.
